The call log that the WH_MSGFILTER hook tests compare against does not identify what a hook received. A hook that gets no usable MSG logs exactly what it would log for a genuine WM_NULL message. The entries also omit wParam, so a hook handed the wrong key still passes the check. Make every log entry distinguish a missing message from message 0 and show the message's wParam. Adjust the existing expectations to match. Also cover a WM_NULL message going down the chain, including when its wParam changes between two filter calls.

Both hook procedures map lParam with MapSL and append one string to calls: the hook's name, the code and a message number. The number comes from msg ? msg->message : 0, so a null pointer is written as message 0. The header defines WM_NULL as 0x0000, so 0 is also the number of a real message. One log entry therefore stands for two different situations, and the comment in FirstHook describes the substitution without noting the collision.

The existing expectations happen to avoid this, because they filter only WM_KEYDOWN and WM_CHAR, which log as 256 and 258. A failed mapping would show up there as an unexpected 0. The ambiguity matters once somebody filters a WM_NULL: an expectation of message 0 would then also pass if the hooks never received a message at all, which is the failure such a test should catch.

The second weakness is that wParam never reaches the log. In the first test, the 'A' key press is checked only as "second 0 256" and "first 0 256". A chain that delivered the right message number with a different key would satisfy both strings. SecondHook does compare wParam with VK_F1, but that protects only the F1 case and says nothing about what FirstHook received.

I build the entry in one small helper that takes the hook's name, the code and the mapped pointer. A null pointer ends the entry with the word unmapped, which no message number can produce. Otherwise the entry holds the message number followed by wParam. Changing the conditional separately in the two hooks would also work, but their formats must agree for the expectations to be readable, and the string is now long enough that two copies could drift apart. SecondHook still needs its own msg for the F1 decision, so the mapping stays in the hooks and only the formatting is shared.

I considered reporting a test failure directly from the hook when the pointer is null. A distinct entry is enough, because every comparison of a non-empty call list names real messages, so an unmapped entry cannot match. It also keeps the hooks as plain recorders, and the mismatch shows which hook was affected and with which code.

Take a WM_NULL with wParam 7 filtered with MSGF_MENU, whose value is 2. Today SecondHook logs "second 2 0", and it would log the same string if MapSL gave it a null pointer. With the new format the real message gives "second 2 0 7" and the null pointer gives "second 2 unmapped". For the existing key press, "first 0 256" becomes "first 0 256 65", since 'A' is 65, so a wrong key now breaks the comparison.

The three existing expectations that list calls need the extra number: 65 for 'A', 112 for VK_F1 and 97 for 'a'. The comments that explain the numbers need the same addition. None of these checks becomes weaker, because each string keeps its former text and gains a field. The hooks' answers do not change either: SecondHook still returns 1 for a press of F1 and otherwise goes on through DefHookProc.

The new test should install both hooks and send a WM_NULL through them, expecting FALSE and one entry from each hook, newest first. It should then change wParam in the same MSG from 7 to 8 and filter it again, so that a stale mapping or an old copy of the record would be noticed. I expect this to pass with the platform as it stands, since CallMsgFilter probably has no special treatment for message number 0, and SecondHook answers only WM_KEYDOWN itself. I leave the unmapped case without its own test: provoking it would mean calling a hook directly with an lParam that CallMsgFilter should not produce, and its purpose is to make the other comparisons fail clearly.

@@ -17,17 +17,24 @@
 HHOOK beforeFirst = 0;
 HHOOK beforeSecond = 0;
 
+// One entry of the list: the hook, the code, then the message's number and its wParam. A hook that
+// got no message says "unmapped" instead, since 0 is the number of a real message, WM_NULL.
+std::string Entry(const char* hook, int code, const MSG* msg) {
+    std::string entry = std::string(hook) + " " + std::to_string(code);
+    if (!msg) return entry + " unmapped";
+    return entry + " " + std::to_string(msg->message) + " " + std::to_string(msg->wParam);
+}
+
 LRESULT CALLBACK FirstHook(int code, WPARAM wParam, LPARAM lParam) {
-    // lParam carries a segmented address, which MapSL turns into a usable pointer. A null result
-    // is logged as message 0.
+    // lParam carries a segmented address, which MapSL turns into a usable pointer.
     auto msg = static_cast<const MSG*>(MapSL(static_cast<SEGPTR>(lParam)));
-    calls.push_back("first " + std::to_string(code) + " " + std::to_string(msg ? msg->message : 0));
+    calls.push_back(Entry("first", code, msg));
     return DefHookProc(code, wParam, lParam, &beforeFirst);
 }
 
 LRESULT CALLBACK SecondHook(int code, WPARAM wParam, LPARAM lParam) {
     auto msg = static_cast<const MSG*>(MapSL(static_cast<SEGPTR>(lParam)));
-    calls.push_back("second " + std::to_string(code) + " " + std::to_string(msg ? msg->message : 0));
+    calls.push_back(Entry("second", code, msg));
     // A nonzero answer means the message was handled. Returning here without DefHookProc is what
     // keeps FirstHook from seeing F1.
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F1) return 1;
@@ -57,12 +64,14 @@
 
     MSG key{0, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
     EXPECT_FALSE(CallMsgFilter(&key, MSGF_DIALOGBOX));
-    // 256 is WM_KEYDOWN and the 0 before it is MSGF_DIALOGBOX. The newest hook comes first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"second 0 256", "first 0 256"}));
+    // 256 is WM_KEYDOWN, the 0 before it is MSGF_DIALOGBOX and the 65 after it is 'A'. The newest
+    // hook comes first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 0 256 65", "first 0 256 65"}));
     calls.clear();
     MSG help{0, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
     EXPECT_TRUE(CallMsgFilter(&help, MSGF_MESSAGEBOX));
-    EXPECT_EQ(calls, (std::vector<std::string>{"second 1 256"})) << "handled: the chain stops";
+    // 112 is VK_F1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 1 256 112"})) << "handled: the chain stops";
 }
 
 TEST_F(Hooks, RemovingAHookInTheMiddleKeepsTheChainWhole) {
@@ -73,14 +82,28 @@
     MSG key{0, WM_CHAR, 'a', 0, 0, {0, 0}};
     EXPECT_FALSE(CallMsgFilter(&key, MSGF_MENU));
     // SecondHook still passes the message on, but with FirstHook gone nothing stands behind it. 2
-    // is MSGF_MENU and 258 is WM_CHAR.
-    EXPECT_EQ(calls, (std::vector<std::string>{"second 2 258"}));
+    // is MSGF_MENU, 258 is WM_CHAR and 97 is 'a'.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 2 258 97"}));
     EXPECT_EQ(driver.CurrentAccounting().hooks, 1);
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
     calls.clear();
     EXPECT_FALSE(CallMsgFilter(&key, MSGF_DIALOGBOX));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(driver.CurrentAccounting().hooks, 0);
+}
+
+TEST_F(Hooks, ANullMessageGoesDownTheChainLikeAnyOther) {
+    beforeFirst = SetWindowsHook(WH_MSGFILTER, FirstHook);
+    beforeSecond = SetWindowsHook(WH_MSGFILTER, SecondHook);
+    MSG blank{0, WM_NULL, 7, 0, 0, {0, 0}};
+    EXPECT_FALSE(CallMsgFilter(&blank, MSGF_MENU));
+    // The 0 is WM_NULL itself, and the 7 shows that the hooks read it from the record.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 2 0 7", "first 2 0 7"}));
+    calls.clear();
+    // The same record again: the hooks must see what it holds now.
+    blank.wParam = 8;
+    EXPECT_FALSE(CallMsgFilter(&blank, MSGF_MENU));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 2 0 8", "first 2 0 8"}));
 }
 
 TEST_F(Hooks, DefHookProcWithNothingBeforeAnswersZeroAndOtherHookKindsAreRefused) {
